The wallpaper tests leave gaps in what they promise. Pictures and styles are recorded separately, so no check ties a style to its picture, and centring is never checked at the desktop. The converted JPEG is checked for size but not for being a real bitmap. A style outside the listed ones is tried after a stretched picture but not with no style stored or after a tiled one. A refusing desktop is never tried with a listed style, and a missing file is never tried once a wallpaper is set. Please cover these cases, keeping what is checked today.

The recorder keeps two parallel lists, `pictures` and `styles`, and `setWallpaper` appends one entry to each. A test that wants to know what the desktop was told has to check both lists and trust that equal positions belong together. In practice the tests check half of it: the relative-name case compares `pictures` and says nothing about the style, while the case with the style 7 call reads `styles.value(1)` and says nothing about the pictures handed over.

The use of `value()` also has a quiet weakness. When no call has been recorded, `QList::value` returns a value-initialised enumerator, and the first enumerator of `platform::WallpaperStyle` is `Centred`. Checking `styles.value(0)` against `Tiled` still fails in that situation, so today's checks are sound. The same form used for centring would pass with no call at all. That makes it a poor base for the case that is missing today.

I therefore want the recorder to hold one list of picture and style pairs, and to have tests compare the whole list. One comparison then fixes the number of calls, their order, the path and the style of each. A small struct would also work, but it would need its own equality operator, whereas `std::pair` already has one and gives `QList` a working comparison. Keeping the two lists and adding more separate checks would be a smaller change, but it would leave the pairing implicit.

For the JPEG case, the check today is that `QImage(bitmap).size()` is 8 by 6. `QImage` can recognise a file by its content, so JPEG data merely copied to `photo.bmp` could load with that same size and pass. The contract in `support/fWallpaper.h` says that a JPEG is converted to a bitmap, so the format deserves its own check. `QImageReader::imageFormat` reports what the file contains: a real bitmap gives `bmp`, and copied JPEG data would give `jpeg` and fail. The size check stays beside it.

The header lists 0 as centre, 1 as tile and 2 as stretch. I want one test that goes through them on the same picture in the order 1, 2, 0. It expects `Tiled`, `Stretched` and `Centred` against the same path. Putting centring last is deliberate, because it has to replace the styles set before it instead of starting from a clean desktop. This test looks at the desktop calls and leaves the stored text alone, since the exact values written for centring are not something I can derive from the existing checks.

A style outside the list is documented as writing no style. The present check makes the style 7 call after a stretched picture and sees that `WallpaperStyle` is still `2`. Two situations are untested. With nothing stored, style 7 should leave both `TileWallpaper` and `WallpaperStyle` reading as `(none)` while `Wallpaper` still receives the path. After a tiled picture, style -1 should leave `1` and `0` in place. Using a negative number as well covers both sides of the listed range.

I am leaving one thing out of that test on purpose. After the stretched picture, the desktop receives `Stretched` for style 7, but this fits two explanations: the function may read the stored style back, or it may treat any unlisted number as stretch. The existing checks do not settle which holds, so I do not state which style reaches the desktop when an unlisted number follows a tiled picture. The stored values are covered by the header's wording, and the test stays with those.

The refusing desktop has a similar gap. The header says that the values are recorded even when the desktop cannot be changed, yet the refused call today uses style 7, which writes no style anyway. That shows the path is stored but nothing about the style. With `changes` set to false and style 1, the function should return false, the desktop should see one `Tiled` call, and the store should hold `1`, `0` and the picture's path. An implementation that wrote the style after a successful change would pass today and fail this test.

The missing-file case runs in a home where no wallpaper has been set, and checks that `TileWallpaper` and `Wallpaper` read `(none)`. That is worth keeping, but it cannot show whether a wallpaper already in use survives. A failed call that moved the current path into `PrevWallpaper` before looking for the file would go unnoticed, because `PrevWallpaper` is not checked there.

For the new case I set two pictures first, so that `PrevWallpaper` holds the first one, and then try a missing `.jpg` and a missing `.png` with style 2. The two suffixes matter because a JPEG goes through conversion and a PNG does not, so the missing file could be noticed at different points. Both calls must return false, the number of recorded calls must stay at 2, and the stored values must be the same as before. The earlier pictures are tiled and the failed calls ask for stretch, so a style written too early would change the stored text.

To compare the stored values I prefer a helper that lists everything under the key, over four separate reads. `listRegistryValues` gives the names in order, and `Valor` gives each text, so two lists taken before and after can be compared directly. This also catches a value that a failed call adds under a name the test did not think of. The helper returns an empty list when the key cannot be listed, so the test must first assert that the list is not empty; otherwise two failed listings would compare as equal.

All of this should hold with the function as it stands, because each expectation follows from its documented contract or from a check that already exists. The existing cases keep their registry checks, and their desktop checks become stricter. `QImageReader` comes from the same Qt module as `QImage`, so I expect nothing to change in how the test is built, and `<utility>` is needed for the pairs.

@@ -16,7 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -25,12 +28,12 @@
     FakeWallpaper() { platform::setWallpaperBackend(this); }
     ~FakeWallpaper() override { platform::setWallpaperBackend(nullptr); }
     bool setWallpaper(const QString& picture, platform::WallpaperStyle style) override {
-        pictures.append(picture);
-        styles.append(style);
+        calls.append({picture, style});
         return changes;
     }
-    QStringList pictures;
-    QList<platform::WallpaperStyle> styles;
+    // One entry per call, so that a picture is always compared together with its style.
+    using Calls = QList<std::pair<QString, platform::WallpaperStyle>>;
+    Calls calls;
     // Result reported to the caller; the call is recorded even when this is false.
     bool changes = true;
 };
@@ -43,6 +46,18 @@
                                        valor) == platform::RegistryOk
                ? valor.text
                : QStringLiteral("(none)");
+}
+
+// Each value under the key as "name=text", in the store's order; empty when the key cannot be listed.
+QStringList Valores() {
+    QStringList nomes;
+    QStringList valores;
+    if (platform::listRegistryValues(platform::RegistryRoot::CurrentUser,
+                                     "Control Panel\\Desktop", nomes) != platform::RegistryOk)
+        return valores;
+    for (const QString& nome : nomes)
+        valores.append(nome + "=" + Valor(nome));
+    return valores;
 }
 
 class PapelDeParede : public ::testing::Test {
@@ -67,9 +82,10 @@
     ObterPastaDoWindowsComBarra(windows);
     const QString bitmap = windows + "photo.bmp";
     EXPECT_EQ(QImage(bitmap).size(), QSize(8, 6));
-    EXPECT_EQ(desktop.pictures, QStringList{bitmap});
-    // value(0) yields a default instead of asserting if no call was recorded.
-    EXPECT_EQ(desktop.styles.value(0), platform::WallpaperStyle::Tiled);
+    // QImage can load a JPEG under any name, so the size alone does not prove the conversion.
+    EXPECT_EQ(QImageReader::imageFormat(bitmap), QByteArray("bmp"));
+    EXPECT_EQ(desktop.calls,
+              (FakeWallpaper::Calls{{bitmap, platform::WallpaperStyle::Tiled}}));
     EXPECT_EQ(Valor("TileWallpaper"), "1");
     EXPECT_EQ(Valor("WallpaperStyle"), "0");
     EXPECT_EQ(Valor("Wallpaper"), bitmap);
@@ -85,7 +101,44 @@
     EXPECT_EQ(Valor("Wallpaper"), segunda);
     // Style 7 leaves the "2" written by the first call in place.
     EXPECT_EQ(Valor("WallpaperStyle"), "2");
-    EXPECT_EQ(desktop.styles.value(1), platform::WallpaperStyle::Stretched);
+    EXPECT_EQ(desktop.calls,
+              (FakeWallpaper::Calls{{primeira, platform::WallpaperStyle::Stretched},
+                                    {segunda, platform::WallpaperStyle::Stretched}}));
+}
+
+TEST_F(PapelDeParede, ListedStylesReachTheDesktopInTurn) {
+    const QString figura = Figura("d.png");
+    ASSERT_TRUE(DefinirPapelDeParedeDoWindows(figura, 1));
+    ASSERT_TRUE(DefinirPapelDeParedeDoWindows(figura, 2));
+    ASSERT_TRUE(DefinirPapelDeParedeDoWindows(figura, 0));
+    EXPECT_EQ(desktop.calls,
+              (FakeWallpaper::Calls{{figura, platform::WallpaperStyle::Tiled},
+                                    {figura, platform::WallpaperStyle::Stretched},
+                                    {figura, platform::WallpaperStyle::Centred}}));
+}
+
+TEST_F(PapelDeParede, AnUnlistedStyleWritesNoStyle) {
+    const QString figura = Figura("e.png");
+    ASSERT_TRUE(DefinirPapelDeParedeDoWindows(figura, 7));
+    EXPECT_EQ(Valor("Wallpaper"), figura);
+    EXPECT_EQ(Valor("TileWallpaper"), "(none)");
+    EXPECT_EQ(Valor("WallpaperStyle"), "(none)");
+    // Once a tiled picture has stored its values, they stay.
+    ASSERT_TRUE(DefinirPapelDeParedeDoWindows(figura, 1));
+    ASSERT_TRUE(DefinirPapelDeParedeDoWindows(figura, -1));
+    EXPECT_EQ(Valor("TileWallpaper"), "1");
+    EXPECT_EQ(Valor("WallpaperStyle"), "0");
+}
+
+TEST_F(PapelDeParede, ARefusingDesktopStillHasItsStyleRecorded) {
+    const QString figura = Figura("f.png");
+    desktop.changes = false;
+    EXPECT_FALSE(DefinirPapelDeParedeDoWindows(figura, 1));
+    EXPECT_EQ(desktop.calls,
+              (FakeWallpaper::Calls{{figura, platform::WallpaperStyle::Tiled}}));
+    EXPECT_EQ(Valor("TileWallpaper"), "1");
+    EXPECT_EQ(Valor("WallpaperStyle"), "0");
+    EXPECT_EQ(Valor("Wallpaper"), figura);
 }
 
 // The desktop knows nothing of the current folder: a name relative to it
@@ -99,15 +152,30 @@
     // leave the test early on failure.
     QDir::setCurrent(antes);
     ASSERT_TRUE(definido);
-    EXPECT_EQ(desktop.pictures, QStringList{figura});
+    EXPECT_EQ(desktop.calls,
+              (FakeWallpaper::Calls{{figura, platform::WallpaperStyle::Centred}}));
 }
 
 TEST_F(PapelDeParede, AMissingFileChangesNothing) {
     EXPECT_FALSE(DefinirPapelDeParedeDoWindows(pasta.filePath("falta.jpg"), 0));
-    EXPECT_TRUE(desktop.pictures.isEmpty());
+    EXPECT_TRUE(desktop.calls.isEmpty());
     // "(none)" shows that the failed call wrote no style before giving up.
     EXPECT_EQ(Valor("TileWallpaper"), "(none)");
     EXPECT_EQ(Valor("Wallpaper"), "(none)");
 }
 
+TEST_F(PapelDeParede, AMissingFileLeavesTheWallpaperInUseAlone) {
+    const QString primeira = Figura("g.png");
+    ASSERT_TRUE(DefinirPapelDeParedeDoWindows(primeira, 1));
+    ASSERT_TRUE(DefinirPapelDeParedeDoWindows(Figura("h.png"), 1));
+    ASSERT_EQ(Valor("PrevWallpaper"), primeira);
+    const QStringList antes = Valores();
+    // Two failed listings would compare equal.
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_FALSE(DefinirPapelDeParedeDoWindows(pasta.filePath("falta.jpg"), 2));
+    EXPECT_FALSE(DefinirPapelDeParedeDoWindows(pasta.filePath("falta.png"), 2));
+    EXPECT_EQ(Valores(), antes);
+    EXPECT_EQ(desktop.calls.size(), 2);
+}
+
 }  // namespace
